The scan tests leave several things unchecked that the shell acts on. No case puts a merge into conflict, so nothing proves that a conflicted file is refused for commit until it is resolved. Nothing checks which paths are marked as folders, or that links are not. The working-copy walk, the name decoding and the building of states and trees are exercised only through a whole project scan, where a fault is hard to place. Please cover conflicts, folder marks, node paths and these three parts on their own, without loosening any existing check.

The largest gap is the merge conflict. `KsHgFileState::canCommit` is `!m_unresolved && canRevert()`, so a conflicted file is the one case where a path is modified and revertable, yet must not be committed. The scan tests never create such a file. If the scan stopped reading hg's resolve list, `m_unresolved` would stay false, and every present check would probably still pass.

The second gap is the folder mark. The per-file loop compares a state's letter, its flags and what can be done with it, up to `canDiffHeadVsWorking`, but it never asks `isFolder`. The by-path table knows its folder rows only from that flag, so a wrong answer there would show to the user. Among the paths of that loop only `sub` is a folder, so one comparison of `isFolder` against the path is enough. It needs no new column in the table of cases.

The link `inner` is a good example of what slips through. The present lines check that the tree has no folder `inner`, that the file names contain it and that its letter is "?". Suppose the scan marked that state as a folder: all three checks would still hold. With the new lines, `isFolder` is asked for `inner`, `loop`, `out` and `nested/up` and must be false for each, while the real folder `nested` must answer true.

I also want `listsLinkAsFile` asked once for `inner`, since the table uses that answer to decide how to list a link to a folder. It belongs beside the checks on the same link, because the two answers have to agree.

The node checks have a smaller hole. For `sub` they compare the relative path, the file names and the status entry, but not where the node lies on disk or which path a file key stands for. I compare `absolutePath` for the root and for `sub`, and I ask `filePath` for `deep.txt`, which has to give `sub/deep.txt`. Because `empty` has no node, `getHgFolder` on it has to throw, and that is worth pinning next to the others.

For the walk, I call `ksHgListWorkingCopy` directly on a plain folder instead of adding still more paths to the project case. That needs no repository and gives the complete list, so an extra entry fails the test as well as a missing one. The function's description promises no order, so I sort the pairs of path and folder flag before comparing them. Relying on the order in which a directory happens to be read would make the test fragile.

The walked folder holds the cases that differ from each other: a hidden folder, an empty one, a `.hg` at the root and a `.hg` below `sub`. The first `.hg` must be absent and the second present. There are also two links, one to a folder and one to nothing, and both have to come back as files. A root that does not exist has to give a `KsError`, which is how the function reports a root it cannot list.

The builder deserves its own case because hg can name a path that the walk never saw, such as a tracked file whose whole folder is gone from disk. Giving `KsHgScanBuilder` a context made by hand makes this small: no project, no server and no hg process. I feed it `sub` and `sub/a.txt`, and then ask `stateFor` for a known path and for `lost/deep/gone.txt`.

For the known path, the state returned must be the very object in the map, and the number of states must not grow. For the lost path, the folders `lost` and `deep` must appear in the tree, and the letter set on the state must be readable through the folder's node. Asking again must return the same object. I compare the count only before and after a repeated request, because whether intermediate folders also get states is not something the header promises.

Names that are not UTF-8 are the other part worth testing directly. `ksHgEncodePath` has to give back the exact bytes that `ksHgDecodePath` took, and no two of the names may decode alike. For the bytes of `bad` followed by 0xff and `.txt`, the decoded path must encode to the same bytes and be shown as `bad\xff.txt`. The look-alike with a real U+FFFD must stay different and be shown unchanged. A sequence cut at the end and two Latin-1 bytes are covered the same way. The header leaves the case of the hex digits open, so I compare the shown text in lower case.

The conflict case itself needs two lines of history that change the same file. Leaving the merge to whatever tool is configured would make the result depend on the machine, so I pass `--tool :fail`, which leaves such a file unresolved without trying to merge it. hg then ends with exit code 1. The fixture's `hg` throws on a failure unless it is given somewhere to put the exit code, so the test takes the code and checks it.

With `a.txt` in conflict, the letter is "M", `canRevert` is true and `canCommit` is false. In the same scan I change `b.txt`, which is not part of the conflict, and require that it can be committed. That shows the refusal belongs to the conflicted path and is not applied to the whole working copy. `cmdUnresolvedFiles` has to list `a.txt` alone.

After `hg resolve --mark` and a rescan, the new state can be committed and the unresolved list is empty. The state object taken earlier must still refuse, because a rescan publishes new objects and never changes the ones it has handed out. Once the merge is committed, the file is clean and `ksHgMergeStateExists` is false again, as it was after the first commit. I write contents of different lengths on the two lines, so that no step rests on how finely hg compares file times.

I considered putting all of this into the existing project cases. That would keep the number of tests down, but a failure in the walk, in the decoding and in the builder would then look much the same. Separate tests name the part that broke, and the few checks that do need a real scan stay with the cases that already make one. I deliberately leave the modified count and the reports alone in the conflict case, because how they treat an unresolved file still has to be checked before a test fixes it.

@@ -87,6 +87,7 @@
         EXPECT_EQ(s->canAdd(), c.can_add);
         EXPECT_EQ(s->canRevert(), c.can_revert);
         EXPECT_EQ(s->canDiffHeadVsWorking(), c.can_diff);
+        EXPECT_EQ(s->isFolder(), c.path == QStringLiteral("sub"));
     }
     EXPECT_EQ(project->numModifiedFiles(), 3);
     EXPECT_FALSE(project->hasFileState(QStringLiteral(".hg")));
@@ -119,6 +120,10 @@
     EXPECT_EQ(sub->relativePath(), QStringLiteral("sub"));
     EXPECT_EQ(sub->getAllFileNames(), QStringList{QStringLiteral("deep.txt")});
     EXPECT_EQ(sub->getStatusEntry(QStringLiteral("deep.txt")), project->getFileState(QStringLiteral("sub/deep.txt")));
+    EXPECT_EQ(sub->filePath(QStringLiteral("deep.txt")).value_or(QString()), QStringLiteral("sub/deep.txt"));
+    EXPECT_EQ(tree->absolutePath(), repo);
+    EXPECT_EQ(sub->absolutePath(), repo + QStringLiteral("/sub"));
+    EXPECT_THROW(tree->getHgFolder(QStringLiteral("empty")), KsError);
     // A file missing from disk comes from the manifest and is in the tree.
     EXPECT_TRUE(tree->getAllFileNames().contains(QStringLiteral("missing.txt")));
     // A name the scan does not know (the table reads folders from disk).
@@ -138,6 +143,36 @@
     EXPECT_TRUE(tree->isNotEqual(*sub));
 }
 
+// The walk by itself, on a folder that is no repository.
+TEST(HgScan, WalkListsFoldersFilesAndLinks) {
+    KsHgFixture fx;
+    const QString root = fx.root() + QStringLiteral("/walked");
+    QDir().mkpath(root + QStringLiteral("/empty"));
+    for (const char *name : {"top.txt", ".hidden/h.txt", "sub/deep.txt", ".hg/own.txt", "sub/.hg/nested.txt"})
+        fx.write(root, QString::fromUtf8(name), "x\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub"), root + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/dangling")));
+    std::vector<std::pair<QString, bool>> found;
+    for (const KsHgWalkEntry &entry : ksHgListWorkingCopy(root))
+        found.emplace_back(entry.path, entry.is_folder);
+    // The walk promises no order.
+    std::sort(found.begin(), found.end());
+    // Only the root's own .hg is left out.
+    const std::vector<std::pair<QString, bool>> expected{
+        {QStringLiteral(".hidden"), true},
+        {QStringLiteral(".hidden/h.txt"), false},
+        {QStringLiteral("dangling"), false},
+        {QStringLiteral("empty"), true},
+        {QStringLiteral("sub"), true},
+        {QStringLiteral("sub/.hg"), true},
+        {QStringLiteral("sub/.hg/nested.txt"), false},
+        {QStringLiteral("sub/deep.txt"), false},
+        {QStringLiteral("to-folder"), false},
+        {QStringLiteral("top.txt"), false}};
+    EXPECT_EQ(found, expected);
+    EXPECT_THROW(ksHgListWorkingCopy(fx.root() + QStringLiteral("/no-such-folder")), KsError);
+}
+
 TEST(HgScan, WalkEdgeCases) {
     KsHgFixture fx;
     const QString repo = fx.newRepo();
@@ -164,6 +199,10 @@
     EXPECT_FALSE(project->hgTree()->hasFolder(QStringLiteral("inner")));
     EXPECT_TRUE(project->hgTree()->getAllFileNames().contains(QStringLiteral("inner")));
     EXPECT_EQ(project->getHgFileState(QStringLiteral("inner"))->letter(), QStringLiteral("?"));
+    EXPECT_TRUE(project->hgTree()->listsLinkAsFile(QStringLiteral("inner")));
+    EXPECT_TRUE(project->getHgFileState(QStringLiteral("nested"))->isFolder());
+    for (const char *link : {"inner", "loop", "out", "nested/up"})
+        EXPECT_FALSE(project->getHgFileState(QString::fromUtf8(link))->isFolder()) << link;
     EXPECT_EQ(project->getHgFileState(QStringLiteral("top.txt"))->letter(), QStringLiteral("C"));
 }
 
@@ -198,6 +237,38 @@
                     ->getHgFolder(QStringLiteral("a"))
                     ->getHgFolder(QStringLiteral("b"))
                     ->hasFolder(QStringLiteral("c")));
+}
+
+// hg's rows come after the walk: a path the walk found keeps its state, one
+// it did not find gets a state and a place in both trees.
+TEST(HgScan, BuilderAddsWhatTheWalkDidNotFind) {
+    auto context = std::make_shared<KsHgScanContext>();
+    context->project_path = QStringLiteral("/wc");
+    context->project_name = QStringLiteral("test");
+    KsHgScanBuilder builder(context, nullptr);
+    builder.addWalked({{QStringLiteral("sub"), true}, {QStringLiteral("sub/a.txt"), false}});
+    const auto &states = builder.states();
+    ASSERT_TRUE(states->contains(QStringLiteral("sub/a.txt")));
+    const qsizetype walked = states->size();
+    EXPECT_EQ(&builder.stateFor("sub/a.txt"), states->value(QStringLiteral("sub/a.txt")).get());
+    EXPECT_EQ(states->size(), walked);
+
+    const QString path = QStringLiteral("lost/deep/gone.txt");
+    KsHgFileState &gone = builder.stateFor("lost/deep/gone.txt");
+    gone.setState(QStringLiteral("!"));
+    EXPECT_EQ(gone.relativePath().value_or(QString()), path);
+    EXPECT_TRUE(builder.flatTree()->getAllFileNames().contains(path));
+    ASSERT_TRUE(builder.tree()->hasFolder(QStringLiteral("lost")));
+    auto lost = builder.tree()->getHgFolder(QStringLiteral("lost"));
+    ASSERT_TRUE(lost->hasFolder(QStringLiteral("deep")));
+    auto deep = lost->getHgFolder(QStringLiteral("deep"));
+    EXPECT_EQ(deep->absolutePath(), QStringLiteral("/wc/lost/deep"));
+    EXPECT_EQ(deep->getAllFileNames(), QStringList{QStringLiteral("gone.txt")});
+    EXPECT_EQ(deep->getHgStatusEntry(QStringLiteral("gone.txt"))->letter(), QStringLiteral("!"));
+    // Named again, it is the same state.
+    const qsizetype named = states->size();
+    EXPECT_EQ(&builder.stateFor("lost/deep/gone.txt"), &gone);
+    EXPECT_EQ(states->size(), named);
 }
 
 TEST(HgScan, CopiesAndMerges) {
@@ -320,6 +391,32 @@
     EXPECT_EQ(rows[2].path, "new file");
 }
 
+TEST(HgScan, NamesDecodeAndEncodeWithoutLoss) {
+    struct Case {
+        const char *bytes;
+        const char *shown;
+    };
+    const std::vector<Case> cases = {
+        {"plain.txt", "plain.txt"},
+        {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},
+        {"bad\xff.txt", "bad\\xff.txt"},
+        {"bad\xef\xbf\xbd.txt", "bad\xef\xbf\xbd.txt"},
+        {"latin \xe9t\xe9.txt", "latin \\xe9t\\xe9.txt"},
+        {"cut\xc3", "cut\\xc3"},
+    };
+    QStringList decoded;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QByteArray bytes(c.bytes);
+        const QString path = ksHgDecodePath(bytes);
+        EXPECT_EQ(ksHgEncodePath(path), bytes);
+        // Hex digits of either case will do.
+        EXPECT_EQ(ksHgShownPath(path).toLower(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(decoded.contains(path));
+        decoded << path;
+    }
+}
+
 // Two names that print alike, one of them not UTF-8, stay two states, and
 // each reaches hg as its own bytes.
 TEST(HgScan, NamesThatAreNotUtf8StayDistinct) {
@@ -353,6 +450,48 @@
     EXPECT_EQ(project->getHgFileState(raw_name)->getTextLinesWorking(), QStringList{QStringLiteral("raw")});
     EXPECT_EQ(project->getHgFileState(lookalike_name)->getTextLinesWorking(),
               QStringList{QStringLiteral("look-alike")});
+}
+
+// A file a merge left in conflict is modified, but no commit may take it
+// until it is marked resolved.
+TEST(HgScan, AConflictCannotBeCommittedUntilResolved) {
+    KsHgFixture fx;
+    const QString repo = fx.newRepo();
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+    fx.write(repo, a, "base\n");
+    fx.write(repo, b, "base\n");
+    fx.commitAll(repo, QStringLiteral("base"));
+    EXPECT_FALSE(ksHgMergeStateExists(repo));
+    fx.write(repo, a, "the other line\n");
+    fx.commitAll(repo, QStringLiteral("other line"));
+    fx.hg(repo, L({"update", "-q", "0"}));
+    fx.write(repo, a, "this line\n");
+    fx.commitAll(repo, QStringLiteral("this line"));
+    int exit_code = 0;
+    fx.hg(repo, L({"merge", "-q", "--tool", ":fail", "1"}), &exit_code);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(ksHgMergeStateExists(repo));
+    // A change beside the conflict is not held back by it.
+    fx.write(repo, b, "changed\n");
+    auto project = fx.scanned(repo);
+    auto conflict = project->getHgFileState(a);
+    EXPECT_EQ(conflict->letter(), QStringLiteral("M"));
+    EXPECT_TRUE(conflict->canRevert());
+    EXPECT_FALSE(conflict->canCommit());
+    EXPECT_TRUE(project->getHgFileState(b)->canCommit());
+    EXPECT_EQ(project->cmdUnresolvedFiles(), QStringList{a});
+
+    fx.hg(repo, L({"resolve", "-q", "--mark", "a.txt"}));
+    project->updateState(QStringLiteral("."));
+    EXPECT_TRUE(project->getHgFileState(a)->canCommit());
+    EXPECT_TRUE(project->cmdUnresolvedFiles().isEmpty());
+    // The state handed out before still answers for its own scan.
+    EXPECT_FALSE(conflict->canCommit());
+
+    fx.commitAll(repo, QStringLiteral("merge"));
+    project->updateState(QStringLiteral("."));
+    EXPECT_EQ(project->getHgFileState(a)->letter(), QStringLiteral("C"));
+    EXPECT_FALSE(ksHgMergeStateExists(repo));
 }
 
 TEST(HgScan, CountsAcrossScansAndCommits) {
